Two of the help pictures show something being dragged, but neither shows the drag clearly. In the jigsaw picture, a dashed line leaves the loose piece and stops short of the empty squares, with nothing to tell its start from its end. In the fill-in picture, nothing links the word in the list to the same word held at the pointer, and its slot is not marked. Both pictures should show where the drag starts and which way it goes, and should outline the squares that the word or piece will fill. New players rely on these pictures.

The fill-in and jigsaw help pictures both explain a drag, and a still picture can only do that by showing a start, a direction and a destination. At present the jigsaw picture gives a hint of the first two and the fill-in picture gives none of the three explicitly.

In the jigsaw branch the hint is a single dashed curve. It starts at `px + 6, py - 6` and ends at `px - 26, py - 32`. With `px` at 92 and `py` at 168, that is from (98, 162) to (66, 136). It is a plain stroke of width 2 with a 4-on, 3-off dash, so both ends look alike and the reader has to guess which end is the destination.

The end point is also short of its target. The grid is drawn at (30, 40), and the squares are 26 pixels wide in these pictures. The two bare squares of the third row therefore span x from 56 to 108 and y from 92 to 118. The curve stops at y 136, which is 18 pixels below them, on the far side of the bottom rail. It points roughly towards the gap and never reaches it.

The fill-in branch has a different gap. The word ARE is written in the list at (30, 171) and appears again beside the pointer, but nothing says that the second is the first being carried. The lower-case letters in the row "Are" show a preview of the word, yet the A is upper case because it already stands in the grid. The preview colour therefore marks only two of the three squares that the word occupies.

I want one way of drawing a drag and one way of marking a landing place, used by both pictures so that they read the same. That leads to two helpers next to `DrawPointerArrow`: `DrawLandingFrame`, which outlines a run of squares, and `DrawDragRoute`, which draws a dot, a dashed curve and an arrow head. A small `Point` struct keeps the route's four positions readable at the call.

I considered having `DrawMiniGrid` work out the landing squares from its own notation, since lower-case letters and '-' already mark special cells. The fill-in row rules that out: a frame derived from the lower-case letters would enclose only R and E and leave out the A, which belongs to the word. Passing a column, a row and a count is simpler and gives the right answer in both pictures.

The frame has to sit on tiles without covering the brass rails around them. I place its centre line 2 design pixels inside the squares and give the dark under-stroke a width of 4, so the outer edge of that stroke coincides with the edge of the squares. For the fill-in slot with `s` at 26, the inset is 1.625 and the outline is a rounded rectangle at (31.625, 67.625), 74.75 wide and 22.75 high. For the jigsaw gap it starts at (57.625, 93.625) and is 48.75 wide.

The route needs an arrow head that follows the curve. A cubic curve arrives at its end along the line from its second control point, so I take the head's axis from `c2` to `to`. The dashed part ends at the base of the head instead of at the tip, which keeps a flat dash end from poking out beside the point. The direction stays right as long as `c2` is farther from the tip than the head's length of 9, and I state that as a condition in the comment. The distances at the two calls are 36 and about 26.

For the jigsaw, the new route keeps its start at (98, 162) and ends at (82, 102.4), on the line between the two empty squares. The second control point is (80, 128.4), so the head points almost straight up and its base lies at about (81.3, 111.4), inside the frame. The curve now crosses the bottom rail, which is bright brass, and a pale dash alone would be lost there. A solid night-coloured stroke under the whole route takes care of that, and I build it as one path so that its parts cannot overlap unevenly.

For the fill-in picture, the route joins the list entry to the held word. It does not run on into the slot, because the pointer and the held word are already beside the grid and the frame shows the destination. The ends depend on how wide ARE is in the label font, so I measure it with `TextWidth` instead of guessing. The start is 8 pixels to the right of the list entry, the end is below the middle of the held word at y 116, and the first control point keeps the curve level at first, so that it passes below the "3 letters" heading.

Drawing order matters in two places. The landing frame is drawn directly after the grid, and in the jigsaw branch after the faint squares, so it shows at full strength. In the fill-in branch this also puts it before `DrawPointerArrow`, so the pointer remains on top. The jigsaw route comes last, after the loose piece and its pointer, as the dashed curve does today.

There is some state to be careful with. Text drawing may leave a current point in the Cairo context, and an arc would then begin with a stray line from it, so the route starts with `cairo_new_path` and the dot opens its own sub-path. The dash pattern is set between `cairo_save` and `cairo_restore`, which makes the explicit `cairo_set_dash(cr, nullptr, 0, 0)` in the jigsaw branch unnecessary.

The generator passes 2, 3 and 4 to `MakeHelpImage`. Both helpers are called only in the branches for 2 and 3, so the cipher picture has no new marks, which is right because it does not show a drag. In the jigsaw branch I also name the grid's origin `gx` and `gy`, so the grid, the faint squares, the frame and the end of the route share the same values. No signature changes, so callers are unaffected apart from the two pictures looking different.

A test can read the pixels through `Canvas::Rgba`. For `MakeHelpImage(3)`, a pixel inside the arrow head, such as (81, 107), should be the colour of `kBulbHalo`, where today there is only a faint tile. For `MakeHelpImage(2)`, a pixel on the top line of the frame, about (70, 67), should be mostly that same colour. If stored reference images of these two pictures exist anywhere, they will need refreshing; that still has to be checked.

@@ -4,7 +4,8 @@
  * per pixel: DrawWall supersamples each pixel, measures its distance to the neighbouring puzzle
  * cells named by the wall bits, maps that distance through RailColor and composites it into the
  * canvas's raw pixel data. The Make functions draw one piece each on its own canvas. DrawMiniGrid
- * combines rails and tiles into the small puzzles that MakeHelpImage uses.
+ * combines rails and tiles into the small puzzles that MakeHelpImage uses. DrawDragRoute and
+ * DrawLandingFrame show in those pictures how a word or piece is dragged and where it lands.
  */
 #include "tools/assetgen/tile_art.h"
 
@@ -438,6 +439,83 @@
     }
 }
 
+struct Point {
+    double x, y;
+};
+
+// Outlines `count` squares side by side in a mini grid: the place where a dragged word or piece
+// lands. gridX, gridY and s are the values that the grid itself was drawn with.
+void DrawLandingFrame(cairo_t* cr, double gridX, double gridY, double s, int col, int row,
+                      int count) {
+    const double k = s / kCellSize;
+    // The line runs 2 design pixels inside the squares. The dark stroke is 4 wide, so its outer
+    // edge meets the edge of the squares and the rails stay uncovered. The help pictures use s=26,
+    // which gives an inset of 1.625 pixels.
+    const double inset = 2.0 * k;
+    const double x = gridX + col * s + inset;
+    const double y = gridY + row * s + inset;
+    const double w = count * s - 2 * inset;
+    const double h = s - 2 * inset;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    RoundedRect(cr, x, y, w, h, 2.5 * k);
+    SetColor(cr, palette::kNight);
+    cairo_set_line_width(cr, 4.0 * k);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, palette::kBulbHalo);
+    cairo_set_line_width(cr, 2.0 * k);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Shows a drag: a dot where it starts, a dashed curve and an arrow head with its tip at `to`.
+// c1 and c2 are the control points of the curve. c2 must be farther from `to` than the head is
+// long, so that the curve enters the head along the head's own axis.
+void DrawDragRoute(cairo_t* cr, Point from, Point c1, Point c2, Point to) {
+    const double headLength = 9;
+    const double headHalfWidth = 5;
+    const double dotRadius = 2.5;
+    // (ux, uy) is the unit vector in which the curve arrives.
+    const double length = std::hypot(to.x - c2.x, to.y - c2.y);
+    const double ux = (to.x - c2.x) / length;
+    const double uy = (to.y - c2.y) / length;
+    // The dashes stop at the base of the head, so none of them pokes out beside the tip.
+    const Point base = {to.x - ux * headLength, to.y - uy * headLength};
+    auto curve = [&] {
+        cairo_move_to(cr, from.x, from.y);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, base.x, base.y);
+    };
+    auto ends = [&] {
+        cairo_move_to(cr, to.x, to.y);
+        cairo_line_to(cr, base.x - uy * headHalfWidth, base.y + ux * headHalfWidth);
+        cairo_line_to(cr, base.x + uy * headHalfWidth, base.y - ux * headHalfWidth);
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, from.x, from.y, dotRadius, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    };
+    cairo_save(cr);
+    // Text drawn earlier may have left a current point behind.
+    cairo_new_path(cr);
+    // One solid dark stroke under everything keeps the route readable over brass and tiles.
+    curve();
+    ends();
+    SetColor(cr, palette::kNight);
+    cairo_set_line_width(cr, 4.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    SetColor(cr, palette::kBulbHalo);
+    ends();
+    cairo_fill(cr);
+    // The restore below also clears the dash, so later strokes are solid.
+    const double dash[2] = {4, 3};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 2);
+    curve();
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void DrawPointerArrow(cairo_t* cr, double x, double y, double size) {
     // The arrow is drawn in a 24-unit box and scaled to size, and the 1.4 outline width scales
     // with it.
@@ -479,12 +557,16 @@
     list.size = 14;
     list.color = palette::kIvory;
     // gameType 2 draws the fill-in picture, 3 the jigsaw picture, and any other value the cipher
-    // picture.
+    // picture. The first two explain a drag, so each shows its route and frames the squares that
+    // the word or piece will fill.
     if (gameType == 2) {
         // Fill-in: a word picked from the list previewed in its slot before it is dropped.
         DrawText(cr, "Drop words in", w / 2.0, 20, caption);
         // The lower-case "re" in row 2 is drawn in yellow by DrawMiniGrid as a previewed word.
-        DrawMiniGrid(c, {"CAT", "Are", "T__"}, 30, 40, s);
+        const double gx = 30, gy = 40;
+        DrawMiniGrid(c, {"CAT", "Are", "T__"}, gx, gy, s);
+        // All three squares are framed: the A that already stands there belongs to the word too.
+        DrawLandingFrame(cr, gx, gy, s, 0, 1, 3);
         DrawPointerArrow(cr, 104, 98, 22);
         TextStyle held = list;
         held.color = Hex(0x00FFFF);
@@ -493,6 +575,11 @@
         heading.color = Hex(0x00FF00);
         DrawTextLeft(cr, "3 letters", 30, 152, heading);
         DrawTextLeft(cr, "ARE", 30, 171, list);
+        // The route leads from the list entry to the held word, which starts at x=128 with its
+        // centre at y=104. It leaves level, below the heading, and arrives from straight below.
+        const double pickX = 30 + TextWidth(cr, "ARE", list) + 8;
+        const double heldX = 128 + TextWidth(cr, "ARE", held) / 2;
+        DrawDragRoute(cr, {pickX, 171}, {heldX - 8, 171}, {heldX, 152}, {heldX, 116});
         // CAT is greyed, and the colour is then reset to ivory for TEN.
         list.color = Hex(0x5A5A5A);
         DrawTextLeft(cr, "CAT", 30, 189, list);
@@ -503,16 +590,19 @@
         DrawText(cr, "Fit the pieces", w / 2.0, 20, caption);
         // The '-' squares leave the last two cells of row 3 framed but empty, for the piece below
         // to fill.
-        DrawMiniGrid(c, {"CAT", "ARE", "T--"}, 30, 40, s);
+        const double gx = 30, gy = 40;
+        DrawMiniGrid(c, {"CAT", "ARE", "T--"}, gx, gy, s);
         cairo_save(cr);
         for (int i = 1; i <= 2; ++i) {
             // The missing squares show faintly, as the game draws them.
             cairo_push_group(cr);
-            DrawLetterTile(cr, 30 + i * s, 40 + 2 * s, s);
+            DrawLetterTile(cr, gx + i * s, gy + 2 * s, s);
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, 0.35);
         }
         cairo_restore(cr);
+        // The frame is drawn at full strength, so the faint squares stand out as the gap to fill.
+        DrawLandingFrame(cr, gx, gy, s, 1, 2, 2);
         // The loose two-tile piece gets a dark rounded shadow offset by (5, 6).
         const double px = 92, py = 168;
         SetColor(cr, Hex(0x000000), 0.45);
@@ -523,16 +613,11 @@
         DrawLetterTile(cr, px + s, py, s);
         DrawTileLetter(cr, "N", px + s, py, s);
         DrawPointerArrow(cr, px + 34, py + 14, 22);
-        cairo_set_line_width(cr, 2);
-        SetColor(cr, palette::kBulbHalo, 0.85);
-        const double dash[2] = {4, 3};
-        cairo_set_dash(cr, dash, 2, 0);
-        // The dashed curve runs from the piece up and to the left, toward the empty squares.
-        cairo_move_to(cr, px + 6, py - 6);
-        cairo_curve_to(cr, px - 14, py - 14, px - 22, py - 20, px - 26, py - 32);
-        cairo_stroke(cr);
-        // The dash is cleared so later strokes are solid.
-        cairo_set_dash(cr, nullptr, 0, 0);
+        // The route runs from the piece up and to the left, crosses the bottom rail and ends
+        // between the two empty squares.
+        const double landX = gx + 2 * s, landY = gy + 2.4 * s;
+        DrawDragRoute(cr, {px + 6, py - 6}, {px - 14, py - 16}, {landX - 2, landY + 26},
+                      {landX, landY});
     } else {
         // Cipher: numbers stand for letters; the given letter A shows, the chosen number is blue.
         DrawText(cr, "Crack the code", w / 2.0, 20, caption);
